When `--check` finds a mismatch, it reports the first difference only as a byte offset, which means little to someone who draws in a text grid. The message should also say what that byte holds: headers, a colour table entry, grid pixels, mask pixels, or surplus data.

On a mismatch the program prints the offset `at`, the size of the made image and of the file, and the command that regenerates it. The offset is exact, but the person reading it works with legend entries and grid rows. To get from one to the other they have to know the size of each header, that rows are stored bottom-up, and how many pixels share a byte. The program already relies on that layout, so it can do the conversion itself.

I add a helper, `Describe`, which works from the offset, the start of the DIB and the made size. Decoding both images and comparing them pixel by pixel would be the alternative, but it needs a reader for files that may be damaged, while the offset alone is enough here. The DIB starts at byte 14 in a BMP and at 6 + 16 = 22 in an ICO, so the call picks between them by `args[0]`. Table entries, rows and columns count from 1, with row 1 at the top, because that is how one counts lines in the source.

For a BMP, a first difference at byte 373 now prints just "byte 373". The pixel rows start at 14 + 40 + 64 = 118, so the offset within them is 255, and the new message adds "pixel row 17, columns 31-32". In an ICO the mask starts at byte 638, so byte 641 gives "mask row 32, columns 25-32". A colour byte covers two pixels and a mask byte eight, so the message gives a range of columns.

If the file matches but has extra bytes, `at` equals the made size and the text is "past the end of the image"; that test has to come first, or the row arithmetic would run out of range. If the file is cut short, the description names the first missing byte, and the two sizes still show the cause. The exit code stays 1. A test should pin down the first and last byte of each region for both formats.

@@ -217,6 +217,22 @@
     return true;
 }
 
+// Says what byte `at` of a made file holds, given where its DIB starts and the file's size. Table
+// entries, rows and columns count from 1, and row 1 is the top one, as in the source.
+std::string Describe(size_t at, size_t dib, size_t size) {
+    const size_t table = dib + 40, pixels = table + 4 * kColors, mask = pixels + kColorBytes;
+    if (at >= size) return "past the end of the image";
+    if (at < table) return "the headers";
+    if (at < pixels) return "colour table entry " + std::to_string((at - table) / 4 + 1);
+    // Rows are bottom-up: 16 bytes of 2 pixels for the colours, 4 bytes of 8 for the mask.
+    const bool inMask = at >= mask;
+    const size_t offset = at - (inMask ? mask : pixels);
+    const size_t rowBytes = inMask ? 4 : 16, span = kSide / rowBytes;
+    const size_t column = offset % rowBytes * span + 1;
+    return (inMask ? "mask row " : "pixel row ") + std::to_string(kSide - offset / rowBytes) +
+           ", columns " + std::to_string(column) + "-" + std::to_string(column + span - 1);
+}
+
 // Exit code 2 marks a wrong command line; failures and a mismatch under --check give 1.
 int Usage() {
     fprintf(stderr, "usage: artconv bmp|ico SOURCE OUTPUT\n"
@@ -258,9 +274,11 @@
         return 0;
     }
     fprintf(stderr,
-            "artconv: %s differs from what %s makes: first difference at byte %zu "
+            "artconv: %s differs from what %s makes: first difference at byte %zu, %s "
             "(%zu bytes made, %zu in the file); regenerate with: artconv %s %s %s\n",
-            target.c_str(), source.c_str(), at, made.size(), committed.size(), args[0].c_str(),
+            target.c_str(), source.c_str(), at,
+            Describe(at, args[0] == "bmp" ? 14 : 6 + 16, made.size()).c_str(),
+            made.size(), committed.size(), args[0].c_str(),
             source.c_str(), target.c_str());
     return 1;
 }
